The wheel tests leave several documented behaviours of the wheel set unchecked. Reverse and neutral are never commanded, and full-throttle drive is checked on a single wheel. Pooled wear is tried only at full slide, and no separately worn wheel is followed until it breaks. Replacing a broken wheel is tested once and only with pooled health, and restoring a save that lists more wheels than the locomotive has is not tested. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up in the wheel tests.

The wheel set has four driving commands: Accelerate, ReverseAccelerate, Break and Neutral. CommandsBeforeInitDoNothing calls only Accelerate and Break, and its comment speaks of "both commands". It then looks at fakes[0] alone. If Neutral wrote its holding torque before init, or if a command reached the fourth wheel, the test would still succeed. The class describes commands before init as doing nothing, so the test should call all four and look at every fake.

The same narrow view applies after init. With throttle 1 and fuel 100, a mistake that leaves wheels 1 to 3 without drive could go unnoticed if only the first fake is examined. I want one test that sends Accelerate, ReverseAccelerate and Neutral in turn and reads speed and torque from each fake after every command. That order matters a little: Neutral comes last because I do not want to assume that it leaves the throttle alone.

For the expected values I rely on the tuning that the fixture sets: an AccelerateForce of 200 and a NeutralBreakForce of 20. Forward drive has a negative motor speed, which the broken-wheel test already relies on. Reverse should have the opposite sign, scaled by MaxSpeedReversPercent, which defaults to 10. If the forward speed were -1000, reverse would be 100. I derive the reverse value from the measured forward speed, so the test does not repeat how MaxSpeed is computed from the wheel radius.

The broken-wheel test ends once sparkPass has stopped wheel 1 with torque 300 and marked it broken. At that point the engine is still alive and the throttle is up, so it is a convenient place to command reverse as well. Wheel 0 must then have a positive speed while wheel 1 stays at 0. I check only the speed of the broken wheel there, because the point is that it is not driven, whether the command skips it or brakes it again.

Pooled wear is a different gap. The existing case gives every wheel twice maxVelocity_wheel, which counts as a slide of 1. With DemagePerSec at 20, each of the four visits costs 2 points and the pool goes from 100 to 92. An implementation that charged the full rate for any positive slide would give the same 92, so this input cannot tell proportional wear from an on/off rule.

The new pooled case therefore uses two wheels at half of maxVelocity_wheel and two at three quarters. It collects the shares reported by WheelsSlideEvent, requires each to lie strictly between 0 and 1, and requires the faster slide to report the larger share. The pool must then have lost 2 points times the sum of those shares. If the shares were 0.5, 0.5, 0.75 and 0.75, the sum would be 2.5 and the pool would end at 95, whereas the on/off rule would end at 92 and fail.

I considered writing 0.5 and 0.75 as the expected shares. The set also has minDeltaVelocitySpark, and I would still have to check whether the share is measured from zero or from that threshold. Comparing the reported share with the health taken pins the property that matters, namely that the sound and effect side and the wear side agree, without fixing a formula that the test has no need to know.

The pooled branch also needs the two situations in which nothing may be taken. PerWheelWearAndNoWearOnAutopilotOrSkid, as its name says, deals with separate health. The new pooled case repeats both situations for the pool: first a strongly negative slide, then a strongly positive slide on autopilot. The pool must keep the value it had before, and on autopilot every fake must report its sparks as off. I store that value once in a local, so these checks do not depend on the earlier arithmetic.

For separate health, the per-wheel test shows a wheel going from 100 to 99 and stops there. The interesting transition is the one to broken. I start wheel 2 at 0.5 with DemagePerSec 10, so a full-slide pass costs 1 and exhausts it, while wheel 0 drops to 99. The next pass must stop and brake wheel 2 and mark it broken, and wheel 0 must be at 98 and unbroken. Finally Accelerate must drive wheel 0 and leave wheel 2 at speed 0.

After the first of those passes I expect the health of wheel 2 to be no more than 0, not exactly 0. The set probably clamps it, but what this test is about is that the wheel is used up and treated as broken. I also advance train->time to 0.5 before the second pass, just as the broken-wheel test does, so that the pass which handles the broken wheel runs at a later game time than the one that wore it out.

RepairOneReplacesTheFirstBrokenWheelOnly makes one call. With wheels 1 and 3 broken and AllHealsCount at 1, that call restores wheel 1 and raises the count to 2. A second call should restore wheel 3 and reach the limit of 3 spares. If wheel 1 then breaks again, a third call must restore it while the count stays at 3. The present lines would accept a count that grows to 4, since they never reach the limit.

The comment in that test says that the count rises in pooled mode, which implies that separate wheels leave it alone, yet nothing checks this. I add a separate-health case with wheel 0 worn to 40 and wheel 2 broken. Replacement must skip the merely worn wheel, bring wheel 2 to 100 on its normal material, and keep AllHealsCount at 1. This also pins the meaning of "first broken": a search that took the first wheel below full health would pick wheel 0 and fail.

The restore of saved state is documented as copying over the shorter of the two lists. The existing case has a saved list of 2 wheels, which exercises only one side of that rule. With 6 saved wheels, a loop over the saved length would run past the live list, and a plain assignment would leave the locomotive with 6 entries. The new case expects 4 wheels with health 10, 20, 30 and 40, a pool of 40 and 2 spares. All of these are in range, so it also shows that valid values are not altered. I turn pooled health on for both sides, so the pool values are meaningful.

I keep all of this in the existing fixture with direct checks, since the fakes already record speed, torque, the broken flag and the sparks. A table over modes and commands would be shorter, but the set-up differs enough between the cases that the reasons for each expected value would be harder to follow. No present expectation is loosened: the check on fakes[0] before init becomes a loop that includes it, and the remaining cases are additional.

@@ -9,12 +9,14 @@
 
 using State = rh::Train_controller::state_type;
 
-// The fixture fills the suspension, but the wheel list is built only by init. Until then both
-// commands must accept an empty list and leave the motors untouched.
+// The fixture fills the suspension, but the wheel list is built only by init. Until then every
+// driving command must accept an empty list and leave the motors untouched.
 TEST_F(TrainTest, CommandsBeforeInitDoNothing) {
   train->wheels.Accelerate();
+  train->wheels.ReverseAccelerate();
+  train->wheels.Neutral();
   train->wheels.Break(1, false);
-  EXPECT_FALSE(fakes[0].motorOn);
+  for (const auto& f : fakes) EXPECT_FALSE(f.motorOn);
   EXPECT_TRUE(train->wheels.wheels.empty());
 }
 
@@ -34,6 +36,30 @@
   }
 }
 
+TEST_F(TrainTest, ForwardReverseAndNeutralReachEveryWheel) {
+  init();
+  train->fuel.currentFuel = 100;
+  train->engine.TargetSpeed = 1;
+  train->wheels.Accelerate();
+  const float forward = fakes[0].speed;
+  EXPECT_LT(forward, 0);
+  for (const auto& f : fakes) {
+    EXPECT_EQ(f.speed, forward);
+    EXPECT_EQ(f.torque, 200);
+  }
+  // Reverse turns the other way, at MaxSpeedReversPercent of the forward speed.
+  train->wheels.ReverseAccelerate();
+  for (const auto& f : fakes) {
+    EXPECT_NEAR(f.speed, -forward * train->engine.MaxSpeedReversPercent / 100, 0.01f);
+    EXPECT_EQ(f.torque, 200);
+  }
+  train->wheels.Neutral();
+  for (const auto& f : fakes) {
+    EXPECT_EQ(f.speed, 0);
+    EXPECT_EQ(f.torque, 20) << "the holding torque of neutral";
+  }
+}
+
 TEST_F(TrainTest, FrictionAddsThrottleSandWeatherAndPerk) {
   addPerk(rh::Perk_Type::MoreFriction, 0.25f, true);
   init();
@@ -64,6 +90,9 @@
   EXPECT_EQ(fakes[1].speed, 0);
   EXPECT_EQ(fakes[1].torque, 300) << "the engine's brake torque holds it";
   EXPECT_TRUE(fakes[1].broken);
+  train->wheels.ReverseAccelerate();
+  EXPECT_GT(fakes[0].speed, 0);
+  EXPECT_EQ(fakes[1].speed, 0) << "no drive in reverse either";
 }
 
 TEST_F(TrainTest, DeadEngineAndEmptyTankRefuseToDrive) {
@@ -112,6 +141,36 @@
   EXPECT_EQ(train->wheels.AllHealsCount, 2);
 }
 
+TEST_F(TrainTest, PooledWearFollowsTheReportedSlide) {
+  train->wheels.DamagAllWheel = true;
+  train->wheels.DemagePerSec = 20;
+  init();
+  std::vector<float> slides;
+  auto c = train->WheelsSlideEvent.connect([&](float s, bool) { slides.push_back(s); });
+  for (int i = 0; i < 4; ++i) fakes[i].slide = train->wheels.maxVelocity_wheel * (i < 2 ? 0.5f : 0.75f);
+  train->wheels.sparkPass();
+  ASSERT_EQ(slides.size(), 4u);
+  float sum = 0;
+  for (float s : slides) {
+    EXPECT_GT(s, 0);
+    EXPECT_LT(s, 1);
+    sum += s;
+  }
+  EXPECT_LT(slides[0], slides[2]) << "a faster slide is a larger share";
+  // A visit at full slide costs 2, so each wheel takes 2 x its share from the pool.
+  EXPECT_NEAR(train->wheels.AllHeals, 100 - 2 * sum, 1e-4);
+  // Neither a skid nor the autopilot touches the pool.
+  const float pool = train->wheels.AllHeals;
+  for (auto& f : fakes) f.slide = -1000;
+  train->wheels.sparkPass();
+  EXPECT_EQ(train->wheels.AllHeals, pool);
+  train->autoPilot = true;
+  for (auto& f : fakes) f.slide = 1000;
+  train->wheels.sparkPass();
+  EXPECT_EQ(train->wheels.AllHeals, pool);
+  for (const auto& f : fakes) EXPECT_TRUE(f.sparksOff);
+}
+
 TEST_F(TrainTest, PoolWithoutSparesBreaksWheelsUntilNoneIsLeft) {
   train->wheels.DamagAllWheel = true;
   init();
@@ -140,6 +199,28 @@
   train->wheels.sparkPass();
   EXPECT_FLOAT_EQ(train->wheels.wheels[0].heals, 99);
   EXPECT_TRUE(fakes[0].sparksOff);
+}
+
+TEST_F(TrainTest, ASeparateWheelWearsOutAloneAndIsBraked) {
+  train->wheels.DemagePerSec = 10;
+  init();
+  train->fuel.currentFuel = 100;
+  train->engine.TargetSpeed = 1;
+  train->wheels.wheels[2].heals = 0.5f;  // less than the 1 that a pass at full slide costs
+  for (auto& f : fakes) f.slide = 1000;
+  train->wheels.sparkPass();
+  EXPECT_LE(train->wheels.wheels[2].heals, 0);
+  EXPECT_FLOAT_EQ(train->wheels.wheels[0].heals, 99);
+  train->time = 0.5f;
+  train->wheels.sparkPass();
+  EXPECT_TRUE(fakes[2].broken);
+  EXPECT_EQ(fakes[2].speed, 0);
+  EXPECT_EQ(fakes[2].torque, 300);
+  EXPECT_FALSE(fakes[0].broken) << "the other wheels only go on wearing";
+  EXPECT_FLOAT_EQ(train->wheels.wheels[0].heals, 98);
+  train->wheels.Accelerate();
+  EXPECT_LT(fakes[0].speed, 0);
+  EXPECT_EQ(fakes[2].speed, 0);
 }
 
 TEST_F(TrainTest, PercentRepairOfThePoolNeverGoesPastFull) {
@@ -201,6 +282,28 @@
   EXPECT_EQ(fakes[1].tint, eng::Color::white());
   EXPECT_EQ(train->wheels.wheels[3].heals, 0);
   EXPECT_EQ(train->wheels.AllHealsCount, 2);
+  // The next call finds wheel 3 and reaches the limit. A further one still replaces its wheel, but
+  // the count stays at three.
+  train->wheels.repairOne();
+  EXPECT_EQ(train->wheels.wheels[3].heals, 100);
+  EXPECT_EQ(train->wheels.AllHealsCount, 3);
+  train->wheels.wheels[1].heals = 0;
+  train->wheels.repairOne();
+  EXPECT_EQ(train->wheels.wheels[1].heals, 100);
+  EXPECT_EQ(train->wheels.AllHealsCount, 3);
+}
+
+TEST_F(TrainTest, RepairOneOfSeparateWheelsSkipsWornOnesAndAddsNoSpare) {
+  init();
+  train->wheels.AllHealsCount = 1;
+  train->wheels.wheels[0].heals = 40;  // worn, but not broken
+  train->wheels.wheels[2].heals = 0;
+  train->wheels.wheels[2].brokenMaterial = true;
+  train->wheels.repairOne();
+  EXPECT_EQ(train->wheels.wheels[0].heals, 40);
+  EXPECT_EQ(train->wheels.wheels[2].heals, 100);
+  EXPECT_FALSE(train->wheels.wheels[2].brokenMaterial);
+  EXPECT_EQ(train->wheels.AllHealsCount, 1);
 }
 
 TEST_F(TrainTest, SavedWheelStateIsCopiedOverTheShorterListAndClamped) {
@@ -226,6 +329,23 @@
   EXPECT_TRUE(log.contains("out of range"));
 }
 
+TEST_F(TrainTest, SavedListLongerThanTheSetFillsOnlyItsWheels) {
+  train->wheels.DamagAllWheel = true;
+  init();
+  rh::Wheels saved;
+  saved.DamagAllWheel = true;
+  saved.wheels.resize(6);
+  for (int i = 0; i < 6; ++i) saved.wheels[i].heals = 10.0f * (i + 1);
+  saved.AllHeals = 40;
+  saved.AllHealsCount = 2;
+  train->wheels.setParams(saved);
+  // Everything here is in range, so the values arrive as saved and the last two wheels are dropped.
+  ASSERT_EQ(train->wheels.wheels.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(train->wheels.wheels[i].heals, 10.0f * (i + 1));
+  EXPECT_EQ(train->wheels.AllHeals, 40);
+  EXPECT_EQ(train->wheels.AllHealsCount, 2);
+}
+
 TEST_F(TrainTest, RpmIsTheMeanSpinOfTheWheels) {
   init();
   fakes[0].spin = -100;
